When a DXT5 block is encoded, its alpha ramp always runs from the block's highest alpha to its lowest. A block that mixes fully transparent, fully opaque and partly transparent texels, as the edge of a cut-out does, therefore spreads the ramp over 0 to 255, and its partial alphas land visibly off. The format has a second alpha mode that suits such blocks, but varying alpha never uses it. DXT5 encoding should choose whichever mode leaves the smaller total alpha error, and blocks that gain nothing should encode exactly as they do today.

The DXT5 part of EncodeDxtBlock takes a0 as the maximum alpha of the sixteen texels and a1 as the minimum, builds one palette from that pair, and gives each texel the nearest of its eight entries. The existing comment states the consequence: whenever alpha varies, a0 > a1 selects eight-alpha mode. Six-alpha mode is reached only by a flat block, where a0 equals a1 and code 0 is already exact.

That choice wastes what six-alpha mode offers. AlphaPalette stores an exact 0 at code 6 and an exact 255 at code 7 in that mode, independent of the end points. A block with clear texels, solid texels and a few soft ones between them could leave both extremes to those codes and spend the end points on the soft texels. Today the extremes become the end points, so the soft texels get whatever the full-range ramp happens to offer.

A small example shows the cost. Take eight texels with alpha 0, four with 255 and four with 128. The present code picks a0 = 255 and a1 = 0, and the palette by code is 255, 0, 218, 182, 145, 109, 72, 36. The nearest entry to 128 is 145 at code 4, a distance of 17, against 19 for 109. All four soft texels decode as 145, and the squared error of the block is 4 times 289, which is 1156.

With the six-alpha pair taken from the partial alphas alone, both end points of the same block are 128. The 128 texels take code 0, the 0 texels take code 6 and the 255 texels take code 7, so the block is exact. The block size and the format do not change, because a DXT5 decoder already has to read both modes.

I considered a rule that switches to six-alpha mode whenever a block contains a 0 or a 255. That rule is cheaper, but it is wrong for smooth gradients. Consider alphas at every multiple of 17 from 0 to 255. Eight-alpha mode leaves a squared error of 1660. Six-alpha mode with end points 17 and 238 has the ramp entries 61, 105, 149 and 193 and leaves 2115, because its steps are wider. A presence test would make that block worse, so the two modes have to be measured against each other.

Measuring both means running the nearest-code search twice with different end points, so I move that search into a helper, FitAlphaCodes. It builds the palette, fills in the 48-bit field of codes and returns the summed squared error. The other option is to wrap the search in EncodeDxtBlock in a loop over modes, but that would bury the end point choice in bookkeeping. A function that takes a pair and reports its error keeps the comparison to a few lines.

I use squared error rather than the sum of absolute distances, since it penalises one badly wrong texel more than several slight misses, and ColourDistance already measures colours that way. For a single texel, the entry with the smallest absolute difference also has the smallest squared difference, and the strict comparison still keeps the lower code on a tie. The codes chosen for a given pair of end points are therefore the same as today. The starting value of 256 becomes 256 squared, which is still larger than any squared distance between two alphas.

The total also fits its type easily. The largest possible sum is 16 times 255 squared, which is 1040400, far below the limit of uint32_t. The codes stay in a uint64_t as they are now, so the lines that write bytes 2 to 7 of the block need no change. The bytes for a0 and a1 are also written as before, from whichever pair wins.

The end points for six-alpha mode are the lowest and highest alpha strictly between 0 and 255, gathered in the same pass that finds a0 and a1. A block with no partial alpha would leave that range inverted, with its low at 255 and its high at 0, and using it would be a mistake. The six-alpha trial therefore runs only when the first fit has a nonzero error. In that case some texel differs from both the maximum and the minimum, so its alpha lies strictly between them and the partial range holds at least that value.

The same condition settles the simple blocks. A flat block is exact with its present pair, and so is a block of two alphas, including the hard 0 and 255 mask. None of these reaches the second trial, so their bytes stay as they are. When the trial does run, six-alpha mode must be strictly better to win, and a tie keeps the present encoding.

The order of the pair matters because it alone selects the mode. The lower partial alpha has to go into a0 and the higher into a1, the reverse of the first pair. If they are equal, a0 > a1 is still false and six-alpha mode applies, which is what the example with 128 relies on. A block without any 0 or 255 may also switch when the ramp in fifths happens to fit its alphas better than the ramp in sevenths. I see no reason to forbid that, since the aim is the smaller error.

One consequence deserves care: the smaller total does not guarantee a smaller error at every texel. A block may switch modes and leave one texel slightly further off while the others improve. DdsTest.cpp runs blocks through EncodeDxtBlock and DecodeDxtBlock, and any per-texel tolerance it applies to DXT5 alpha probably still holds for ordinary ramps, but that has to be checked.

Some surrounding text needs attention too. The comment above the end points should say that the maximum and minimum form the first pair tried, and the comment on six-alpha mode in AlphaPalette should say that the encoder now depends on the exact 0 and 255. The file's opening description should mention the choice as well. The squared difference replaces std::abs, which is probably the only reason cstdlib is included, so I drop that include.

A test should pin the example block: its first two bytes are both 128 and all sixteen alphas decode exactly. A second test should encode the ramp of multiples of 17 and check that the first byte is 255 and the second 0, which shows that a gradient stays in eight-alpha mode. A third should encode a block of only 0 and 255 and expect the same 255 and 0 end points with exact decoding, which guards the case where there is no partial range at all.

@@ -2,14 +2,14 @@
  * Converts texels between the Direct3D formats the device keeps and A8R8G8B8 words, and computes
  * the sizes of their levels. Uncompressed rows go through per-texel switch conversions. DXT levels
  * are walked block by block, and each block is decoded to or encoded from 16 words by the colour
- * and alpha palette helpers in the anonymous namespace. The level routines rely on FormatPitch and
+ * and alpha palette helpers in the anonymous namespace. The DXT5 encoder chooses between the two
+ * alpha modes by the error each leaves. The level routines rely on FormatPitch and
  * FormatRows for their addressing. BoxFilterArgb works on the words alone, so it needs no
  * knowledge of any stored format.
  */
 #include "Platform/Gfx/PixelFormats.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -99,11 +99,40 @@
     // onward toward a1.
     for (uint32_t code = 2; code < 8; ++code) palette[code] = ((8 - code) * a0 + (code - 1) * a1) / 7;
   } else {
-    // Six-alpha mode adds exact 0 and 255 at codes 6 and 7.
+    // Six-alpha mode adds exact 0 and 255 at codes 6 and 7. The encoder relies on them to leave
+    // the whole ramp to the alphas in between.
     for (uint32_t code = 2; code < 6; ++code) palette[code] = ((6 - code) * a0 + (code - 1) * a1) / 5;
     palette[6] = 0;
     palette[7] = 255;
   }
+}
+
+// Gives every texel the code of the nearest alpha in the palette of a0 and a1, packed as the 48-bit
+// field that follows the end points in a DXT5 alpha block. Returns the sum of the squared alpha
+// errors, at most 16 * 255 * 255, so that two pairs of end points can be compared.
+uint32_t FitAlphaCodes(const uint32_t texels[16], uint32_t a0, uint32_t a1, uint64_t* bits) {
+  uint32_t palette[8];
+  AlphaPalette(a0, a1, palette);
+  uint32_t error = 0;
+  *bits = 0;
+  for (int i = 0; i < 16; ++i) {
+    const int alpha = static_cast<int>(ChannelA(texels[i]));
+    uint64_t best = 0;
+    // 256 squared exceeds any possible squared distance, so code 0 always sets a first best.
+    int bestDistance = 256 * 256;
+    for (uint32_t code = 0; code < 8; ++code) {
+      const int difference = alpha - static_cast<int>(palette[code]);
+      const int distance = difference * difference;
+      // The strict comparison keeps the lower code on ties.
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best = code;
+      }
+    }
+    error += static_cast<uint32_t>(bestDistance);
+    *bits |= best << (3 * i);
+  }
+  return error;
 }
 
 uint32_t ColourDistance(uint32_t x, uint32_t y) {
@@ -407,31 +436,36 @@
     }
     return;
   }
-  // a0 takes the maximum and a1 the minimum, so whenever alpha varies, a0 > a1 selects eight-alpha
-  // mode. A flat block has a0 == a1 and gets the six-alpha ramp, whose code 0 still matches
-  // exactly.
+  // The first pair tried: a0 takes the maximum and a1 the minimum, so whenever alpha varies,
+  // a0 > a1 selects eight-alpha mode. A flat block has a0 == a1 and gets the six-alpha ramp, whose
+  // code 0 still matches exactly.
   uint32_t a0 = 0;
   uint32_t a1 = 255;
+  // The range of the partial alphas, those strictly between 0 and 255. Six-alpha mode has its own
+  // 0 and 255, so its end points need to span no more than these.
+  uint32_t partialLow = 255;
+  uint32_t partialHigh = 0;
   for (int i = 0; i < 16; ++i) {
-    a0 = std::max(a0, ChannelA(texels[i]));
-    a1 = std::min(a1, ChannelA(texels[i]));
-  }
-  uint32_t palette[8];
-  AlphaPalette(a0, a1, palette);
+    const uint32_t alpha = ChannelA(texels[i]);
+    a0 = std::max(a0, alpha);
+    a1 = std::min(a1, alpha);
+    if (alpha != 0 && alpha != 255) {
+      partialLow = std::min(partialLow, alpha);
+      partialHigh = std::max(partialHigh, alpha);
+    }
+  }
   uint64_t bits = 0;
-  for (int i = 0; i < 16; ++i) {
-    const int alpha = static_cast<int>(ChannelA(texels[i]));
-    uint64_t best = 0;
-    // 256 exceeds any possible distance, so code 0 always sets a first best.
-    int bestDistance = 256;
-    for (uint32_t code = 0; code < 8; ++code) {
-      const int distance = std::abs(alpha - static_cast<int>(palette[code]));
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        best = code;
-      }
-    }
-    bits |= best << (3 * i);
+  const uint32_t error = FitAlphaCodes(texels, a0, a1, &bits);
+  // An inexact fit means that some alpha lies strictly between a1 and a0, so the partial range
+  // holds at least that one. Six-alpha mode has to be strictly better to replace the first fit.
+  if (error > 0) {
+    uint64_t partialBits = 0;
+    if (FitAlphaCodes(texels, partialLow, partialHigh, &partialBits) < error) {
+      // The lower end point goes first, since a0 <= a1 is what selects six-alpha mode.
+      a0 = partialLow;
+      a1 = partialHigh;
+      bits = partialBits;
+    }
   }
   block[0] = static_cast<uint8_t>(a0);
   block[1] = static_cast<uint8_t>(a1);
